Releasing one slide-show handle clears the shared file reader for the whole library, even when another handle is still alive and has its own reader set. The surviving show then starts its next playback without the reader its host supplied. After a release, the library's reader should be the one written last among the handles that remain, and null when none remain. Destroying a CSlideShowEx directly should have the same effect. Creating a handle should still clear the shared reader, and a host with a single handle should see no difference.

The library has one shared reader, gReadFileProc, and every handle writes to it. SetReadFileProc stores the callback in the handle's own pReadFileProc and then overwrites the shared value through setLibraryReadFileProc. API_ReleaseCSlideShow calls SetReadFileProc(nullptr) on the handle it is about to delete, so each release writes null to the shared value, whichever handle wrote it last.

That matters because a player takes its reader from the shared value. When a player starts its clip thread, it passes GetLibraryReadFileProc() along, and that function takes no argument that could say which handle is asking. The handle's own copy therefore does not help a surviving show. If the shared value is null when its playback starts, the clip thread gets null, and the pictures are probably loaded without the host's callback.

Two sequences show the problem. In the first, handle A sets readA, handle B is created, and B is released without ever setting a reader. Today GetLibraryReadFileProc() then returns null, although A is alive and its pReadFileProc still holds readA. In the second, A sets readA, B sets readB, and A is released. Today the result is null again, so B loses the reader it wrote last, through a release that has nothing to do with B.

The cleanest fix would be for a player to ask for its own handle's reader, but that changes the signature of GetLibraryReadFileProc and its caller, which lives outside this code. Within the present interface, the shared value has to be chosen better. Restoring a saved previous value on release is not enough, because handles can be released in any order and the saved value may belong to a handle that is already gone. What is needed is a record per live handle, kept in the order in which the readers were written.

So I keep a small list of LiveHandle records, each with the handle, its reader and a link to the next record. The front record belongs to the handle written last, and the shared reader is simply the proc of that record, or null for an empty list. This makes gReadFileProc unnecessary, and with a single source there is no second value that can fall out of step. Under the new lines the first sequence returns readA after B is released, and the second returns readB after A is released.

A null reader has to count as a write too. The constructor puts a record with a null proc at the front, so creating a handle still makes the shared reader null, and a host still sets its reader after the create call returns. In the same way, if a host explicitly sets null on a live handle, that handle moves to the front and the answer is null, exactly as today. I considered skipping null records and taking the newest non-null reader instead, but then a fresh show without a reader would quietly pick up another host's callback. That would be a different behaviour, and nobody needs it to solve the release problem.

Withdrawing the record belongs in the destructor, and it has to come before the show is deleted. Deleting a CSlideShow may well take a while, since it probably has to end its worker threads, and during that time another player should already get the surviving handle's reader. The mutex is held just for the unlinking, in its own block, so the show's teardown runs without the lock and code reached from it can still call GetLibraryReadFileProc. With that order in the destructor, API_ReleaseCSlideShow reduces to deleting the handle, and deleting a null pointer is harmless, so a null handle remains accepted.

This has one further visible effect. A CSlideShowEx that is destroyed directly, without the release function, leaves the shared reader untouched today, so its callback can outlive it there. With the withdrawal in the destructor, both routes behave alike. I think that is right, because a reader supplied through a handle should not be used after that handle is gone.

For the container I prefer a plain linked list to a std::vector at namespace scope. The vector's destructor would run at program exit, and a host object with static storage might release its handle after that point, which would touch a destroyed container. A raw head pointer is initialised as a constant and has no destructor, so it stays usable for the whole life of the program. Moving a record to the front also needs no memory, so SetReadFileProc gains no new way to fail. The lookup is linear, which is fine for the handful of handles a host is likely to hold.

Memory can run out in one new place, namely the constructor, which allocates the record. The create functions use new (std::nothrow), but that form covers the allocation of the object itself and not a bad_alloc thrown from inside its constructor. I therefore put the creation behind newHandle, which catches std::bad_alloc and returns null, and both create functions already turn a null handle into a null result. If the record cannot be allocated, the language frees the half-built handle, and no record for it has been linked yet.

SetReadFileProc can also meet a handle without a record, in case something calls it while that handle is being destroyed. It then updates the handle's copy and leaves the list alone, so a dying handle cannot become the current one again. The record keeps its own proc, and does not read pReadFileProc through the handle, because that public member is written outside the mutex, while everything the getter reads should be guarded by it.

Tests should pin down the two sequences with two distinct callbacks, and also the case where the remaining handle set null last, which must stay null. Another check should create B while A holds a reader and expect null before B is released, so that the clearing on creation is kept. Releasing the last handle must give null, and so must a call to API_SetReadFileProc with a null handle when no handle is alive; the existing single-handle checks should keep passing unchanged. A direct delete of a CSlideShowEx deserves a short case as well, since that is where the withdrawal now happens.

@@ -12,22 +12,53 @@
 
 // Lets a host drive the player through handles that pair a CSlideShow with a file reader. Beside
 // the handles stand two shared values, the reader and the save parameters, which are read and
-// written under gLibraryMutex. Creating or releasing a handle clears the shared reader, so a host
-// sets its reader after the create call returns.
+// written under gLibraryMutex. Creating a handle clears the shared reader, so a host sets its
+// reader after the create call returns. Releasing one hands the shared reader back to the handle
+// written last among those still alive.
 std::mutex gLibraryMutex;
-ReadFileProc gReadFileProc = nullptr;
+
+// One live handle and its reader. The records form a list with the handle written last in front
+// (creating a handle counts as writing a null reader); the front record's reader is the shared one.
+// A plain list, so that a handle released while the program exits still finds it intact.
+struct LiveHandle {
+    const CSlideShowEx* handle;
+    ReadFileProc proc;
+    LiveHandle* next;
+};
+LiveHandle* gLiveHandles = nullptr;
 tag_SlideShowSaveParam gSaveParam{};
 
-void setLibraryReadFileProc(ReadFileProc proc) {
-    std::lock_guard<std::mutex> guard(gLibraryMutex);
-    gReadFileProc = proc;
+// Unlinks the handle's record and returns it, null when it has none. The caller holds gLibraryMutex.
+LiveHandle* takeRecord(const CSlideShowEx* handle) {
+    for (LiveHandle** link = &gLiveHandles; *link != nullptr; link = &(*link)->next) {
+        LiveHandle* record = *link;
+        if (record->handle != handle) continue;
+        *link = record->next;
+        return record;
+    }
+    return nullptr;
+}
+
+// Makes the record the front one. The caller holds gLibraryMutex.
+void putInFront(LiveHandle* record) {
+    record->next = gLiveHandles;
+    gLiveHandles = record;
+}
+
+// A new handle, or null when there is no memory for it or for its record.
+CSlideShowEx* newHandle() {
+    try {
+        return new CSlideShowEx();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 ReadFileProc GetLibraryReadFileProc() {
     std::lock_guard<std::mutex> guard(gLibraryMutex);
-    return gReadFileProc;
+    return gLiveHandles != nullptr ? gLiveHandles->proc : nullptr;
 }
 
 tag_SlideShowSaveParam GetLibrarySaveParam() {
@@ -36,18 +67,30 @@
 }
 
 CSlideShowEx::CSlideShowEx() {
-    setLibraryReadFileProc(nullptr);
+    auto* record = new LiveHandle{this, nullptr, nullptr};
+    std::lock_guard<std::mutex> guard(gLibraryMutex);
+    putInFront(record);
 }
 
 CSlideShowEx::~CSlideShowEx() {
+    {
+        // Withdrawn before the show goes, and the lock is not held while the show is deleted.
+        std::lock_guard<std::mutex> guard(gLibraryMutex);
+        delete takeRecord(this);
+    }
     delete pSlideShow;
 }
 
-// The handle keeps its own copy, but the shared reader holds whatever was written last, whichever
-// handle it came from.
+// The handle keeps its own copy, but the shared reader is the one written last among the live
+// handles, whichever handle it came from.
 int CSlideShowEx::SetReadFileProc(ReadFileProc proc) {
     pReadFileProc = proc;
-    setLibraryReadFileProc(proc);
+    std::lock_guard<std::mutex> guard(gLibraryMutex);
+    // A handle being destroyed has no record any more and does not become the current one again.
+    if (LiveHandle* record = takeRecord(this)) {
+        record->proc = proc;
+        putInFront(record);
+    }
     return 0;
 }
 
@@ -59,7 +102,7 @@
 
 CSlideShowEx* API_CSlideShow_Project(HWND window, const char16_t* path, int maxWidth, int maxHeight,
                                      SlideShowNotifyProc notify, HWND notifyWindow, bool option) {
-    auto* handle = new (std::nothrow) CSlideShowEx();
+    auto* handle = newHandle();
     if (handle == nullptr) return nullptr;
     // If this allocation fails the handle is still returned with a null pSlideShow, so a non-null
     // handle alone does not prove there is a show.
@@ -71,7 +114,7 @@
 
 CSlideShowEx* API_CSlideShow_TimeLine(HWND window, CSLWTimeLine* timeLine, int maxWidth, int maxHeight,
                                       SlideShowNotifyProc notify, HWND notifyWindow, bool option) {
-    auto* handle = new (std::nothrow) CSlideShowEx();
+    auto* handle = newHandle();
     if (handle == nullptr) return nullptr;
     handle->pSlideShow =
         new (std::nothrow) CSlideShow(window, timeLine, maxWidth, maxHeight, notify, notifyWindow, option);
@@ -84,11 +127,7 @@
 }
 
 void API_ReleaseCSlideShow(CSlideShowEx* handle) {
-    if (handle == nullptr) return;
-    handle->SetReadFileProc(nullptr);
-    delete handle->pSlideShow;
-    // Nulled because ~CSlideShowEx deletes pSlideShow as well.
-    handle->pSlideShow = nullptr;
+    // ~CSlideShowEx withdraws the handle's reader and then deletes the show.
     delete handle;
 }
 
